Python tests cannot reach two ways in which an artifact operation ends badly. `JobArtifactProvider` takes just `polls_to_finish`, so a job whose stop request fails cannot be set up. There is also no test provider that answers with an operation in the state `Failed` or `TimedOut`, carrying an error code and message, instead of throwing. Make both available to Python tests, so that they can check how these endings are reported. Existing `JobArtifactProvider(polls_to_finish)` calls must behave as before.

The Python module binds the engine's test providers, but its `JobArtifactProvider` constructor accepts `polls_to_finish` and nothing else. In the engine, `JobProvider` has a public `fail_to_cancel` member that defaults to false and makes `cancel` throw. The binding exposes `polls` and `cancels` beside the constructor, yet no way to set that member. A Python test can therefore cancel a job, but only one whose provider agrees to stop.

The second gap concerns failures that are reported rather than thrown. `failing_artifact_provider` hands out a `FailingProvider`, which throws `std::runtime_error`. `ArtifactOperation` has its own way to say that the work failed: the status `Failed` or `TimedOut`, with `error_code` and `error_message`. No engine test provider returns such an operation, so Python code that reads those fields from a provider's answer has nothing to exercise it. The two cases belong together, because both are bad endings that reach the caller as an operation and not as an exception.

For the job I prefer a constructor argument to a writable property. The member is a plain `bool`, while a request may be running on another thread, so setting it before the provider is handed out avoids any race. A factory lambda in `py::init` does this without touching `JobProvider`, and a default of false keeps the one-argument call valid, both by position and by keyword.

For the failed state I add a small one-shot provider in an anonymous namespace here, since only the Python module needs it. It takes the two error texts and a `timed_out` flag. I considered accepting an `ArtifactOperationStatus`, but that would tie the constructor to how the enumeration is registered elsewhere, and it would admit `Queued` or `Succeeded`, which make no sense for this provider. A flag allows exactly the two states that `failed()` covers. The operation is built once in the constructor, and each run copies it before filling `output` from the request, so runs do not modify shared state.

Take `JobArtifactProvider(0, fail_to_cancel=True)`. Today pybind11 rejects it with a `TypeError`, because the constructor has no such argument. With the new constructor it yields a job that never finishes by polling and whose `cancel` increments `cancels` and then throws. `JobArtifactProvider(3)` still gives a job that succeeds at its third poll and can be stopped normally. A provider built with the code `"quota"`, the message `"no capacity"` and no flag answers with id `"failed-1"` and status `Failed`, with both texts intact. The same call with `timed_out=True` differs only in having the status `TimedOut`.

A test should cancel a started job that refuses to stop, then check that `cancels` is 1, that the job's id survives and that `error_code` is not `"job_cancelled"`. The interface promises the job's latest state in that case. Another test should run the failed-state provider with and without the flag, and check the status and both error fields, and that no exception is raised. Streaming and long-running requests to that provider are not supported, which matches its one-shot purpose.

@@ -14,6 +14,32 @@
 using namespace tovaline::artifact;
 using namespace tovaline::artifact::testing;
 
+namespace {
+
+// One-shot: answers at once with an operation that ended as Failed or TimedOut,
+// its error fields filled, where FailingProvider throws. Its output describes
+// the request.
+class FailedOperationProvider : public ArtifactProvider {
+public:
+    FailedOperationProvider(const std::string& error_code, const std::string& error_message, bool timed_out) {
+        operation_.id = "failed-1";
+        operation_.status = timed_out ? ArtifactOperationStatus::TimedOut : ArtifactOperationStatus::Failed;
+        operation_.error_code = error_code;
+        operation_.error_message = error_message;
+    }
+    std::string get_name() const override { return "failed_operation"; }
+    asio::awaitable<ArtifactOperation> run(const ArtifactRequest& request) override {
+        ArtifactOperation operation = operation_;
+        operation.output = describe(request);
+        co_return operation;
+    }
+
+private:
+    ArtifactOperation operation_;  // the answer, but for its output
+};
+
+}  // namespace
+
 void bind_artifact_testing(py::module_& m) {
     py::module_::import("tovaline_engine._tovaline");  // ArtifactProvider must be registered first
 
@@ -26,7 +52,12 @@
         .def_property_readonly("emitted", [](const StreamingProvider& self) { return self.emitted.load(); });
 
     py::class_<JobProvider, ArtifactProvider, std::shared_ptr<JobProvider>>(m, "JobArtifactProvider")
-        .def(py::init<std::uint32_t>(), py::arg("polls_to_finish"))
+        .def(py::init([](std::uint32_t polls_to_finish, bool fail_to_cancel) {
+                 auto provider = std::make_shared<JobProvider>(polls_to_finish);
+                 provider->fail_to_cancel = fail_to_cancel;
+                 return provider;
+             }),
+             py::arg("polls_to_finish"), py::arg("fail_to_cancel") = false)
         .def_property_readonly("polls", [](const JobProvider& self) { return self.polls.load(); })
         .def_property_readonly("cancels", [](const JobProvider& self) { return self.cancels.load(); })
         .def(
@@ -40,6 +71,11 @@
             py::arg("calls") = 1, py::call_guard<py::gil_scoped_release>())
         .def("open", &GateProvider::open);
 
+    py::class_<FailedOperationProvider, ArtifactProvider, std::shared_ptr<FailedOperationProvider>>(
+        m, "FailedOperationArtifactProvider")
+        .def(py::init<const std::string&, const std::string&, bool>(), py::arg("error_code"),
+             py::arg("error_message"), py::arg("timed_out") = false);
+
     // Handed out as the interface alone, as a supplying component would.
     m.def(
         "failing_artifact_provider",
